The quality switch tests say that a choice has to outlast the run, but they only read the stored number after one run. Nothing starts another run on the same store, so a value that is written correctly yet misread or judged wrongly at the next start would go unnoticed. Please cover what a later run does after a stored or forced choice, a drop during slow play, a forced high that follows such a drop, and a fixed-frame recording. Also cover forcing high on an empty store and forcing low over a stored high. Players live with that next start.

The comment at the top of these tests gives the reason for looking at the store: a choice has to outlast the run. The checks stop one step short of that. The table test builds one switch, compares its level with the expected one and then compares the stored integer with `storedAfter`. The slow-play test likewise ends with the first switch still in hand. What matters to a player is the level of the next start, and no test performs that start.

The gap matters because the stored integer is only half of the promise. `QualitySwitch` also decides in its constructor whether live play is to be judged; its header describes that state as live, not forced and still high. A run that begins from a remembered low should therefore report no drop, and a run that begins from a remembered high should still be open to one. Both rules concern a run that inherits its level, and the slow-play test never gets there because its switch goes through the whole sequence itself.

The simplest model of a later run is another `QualitySwitch` on the same `MemoryPrefStore`, because the store is the only thing I hand from one run to the next. Most places only need the starting level, so a small helper, `nextRunStartsAt`, builds an unforced live switch and returns its `quality()`. I could compare more stored integers instead, but that would repeat what the tests already do and would still leave the reading side of a second start unexercised after a drop. Where a test has to play frames in the later run, it builds the switch itself.

In the table test the expected level of the later run is the same `c.expected` as for the first run, in every row. With a forced low on an empty store, the present checks see `Quality::Low` and the value `kStoredLow`, and then the row is finished. With the new check, a second switch without `--quality` reads that store and must also report `Quality::Low`. The row with the unknown value 7 is just as useful: 7 stays in the store, and the later run must read it as high again. No row needs a separate column for this.

The table also lacks two forced combinations. It has a forced low on an empty store and a forced high over a stored low, but not the mirror of either. The comment in the last test says that a forced high is itself stored, as the first test shows, yet the only forced-high row begins with something already stored. A row that forces high on an empty store and expects `kStoredHigh` makes that reference hold for the case the last test actually relies on. A row that forces low over a stored high completes the set, and the header's statement that a forced quality is remembered supports both.

For the drop itself I start from a stored high, since a remembered high must not be mistaken for a forced one. The first run plays ten seconds at 30 fps on a 60 Hz display. The governor calls anything under 90 % of the refresh rate slow, which is 54 fps here. It skips a warm-up of 2 seconds and needs 3 slow seconds in a row, so the drop should come about five seconds in, well within the ten. One drop is expected, and the store must change from `kStoredHigh` to `kStoredLow`.

The second run in that test starts low and gets the same slow frames. Its result must be 0, because there is no change of level left to report, and a caller that reacts to `frame` returning true would otherwise react again at every start. This is a different promise from the governor reporting its choice exactly once: the second switch has its own governor, which knows nothing about the first. The protection has to come from the switch seeing that it already begins at low.

A drop is final as far as play is concerned, so forcing high is the player's way back. The next test lets one run drop, confirms with `ASSERT_EQ` that an unforced run would start low, and then forces high. The forced run must play slowly without a drop and leave `kStoredHigh` behind, and the run after it must start high without the option. I use `ASSERT_EQ` for the two preconditions because the remaining checks say nothing about recovery if the drop never happened.

The test for runs that are not judged needs the opposite check as well. A forced high and a fixed-frame recording are both exempt, but the exemption belongs to that run and not to the preference. After either case, a plain live switch on the same store should start high and report exactly one drop at 20 fps. If a forced high exempted later runs too, a slow phone would stay slow after a single use of the option. The existing `EXPECT_NE` check stays as it is, and the later run comes after it so that its own drop cannot disturb that comparison.

All of this stays in the tests and uses only the constructor, `quality()`, `frame` through `playTenSeconds`, and the memory store. I do not assert anything about flushing. `MemoryPrefStore` shows a set value to reads at once, so a second switch on the same object cannot tell whether the value has been flushed. Durability across processes is a separate question, and these tests should not appear to answer it. The opening comment gains a sentence on how later runs are modelled, so that several switches sharing one store read as intentional.

@@ -1,8 +1,9 @@
 /*
  * Checks how a quality switch picks its starting level and when it lowers it during play. Each
  * switch gets its own in-memory preference store, and the checks look at both the reported level
- * and what the store holds afterwards, because a choice has to outlast the run. Time is simulated
- * by passing frame durations, so nothing waits on a real clock.
+ * and what the store holds afterwards, because a choice has to outlast the run. Later runs are
+ * played by further switches on the same store. Time is simulated by passing frame durations, so
+ * nothing waits on a real clock.
  */
 #include "platform/app/QualitySwitch.h"
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kKey = QualitySwitch::kPrefKey;
 
+/// The level that a later live run without --quality starts from, given what `prefs` holds now.
+Quality nextRunStartsAt(PrefStore& prefs) {
+    return QualitySwitch(Options{}, prefs, true, 60).quality();
+}
+
 TEST(QualitySwitch, StartsFromTheForcedOrStoredChoice) {
     struct Case {
         std::string name;
@@ -32,6 +38,9 @@
         {"stored high", "", QualitySwitch::kStoredHigh, Quality::High, QualitySwitch::kStoredHigh},
         {"an unknown stored value: high", "", 7, Quality::High, 7},
         {"forced low is remembered", "low", 0, Quality::Low, QualitySwitch::kStoredLow},
+        {"forced high is remembered", "high", 0, Quality::High, QualitySwitch::kStoredHigh},
+        {"forced low overrides a stored high", "low", QualitySwitch::kStoredHigh, Quality::Low,
+         QualitySwitch::kStoredLow},
         {"forced high overrides a stored low", "high", QualitySwitch::kStoredLow, Quality::High,
          QualitySwitch::kStoredHigh},
     };
@@ -46,6 +55,8 @@
         QualitySwitch q(options, prefs, true, 60);
         EXPECT_EQ(q.quality(), c.expected);
         EXPECT_EQ(prefs.getInt(kKey, 0), c.storedAfter);
+        // The same level again without --quality, whether it was forced, stored or the default.
+        EXPECT_EQ(nextRunStartsAt(prefs), c.expected);
     }
 }
 
@@ -70,6 +81,36 @@
     EXPECT_EQ(prefs.getInt(kKey, 0), QualitySwitch::kStoredLow);
     EXPECT_EQ(playTenSeconds(q, 60), 0);  // never back up by itself
     EXPECT_EQ(q.quality(), Quality::Low);
+    EXPECT_EQ(nextRunStartsAt(prefs), Quality::Low);
+}
+
+TEST(QualitySwitch, ADropIsNotReportedAgainInTheNextRun) {
+    MemoryPrefStore prefs;
+    // A remembered high is only where the run starts, so slow play still lowers it.
+    prefs.setInt(kKey, QualitySwitch::kStoredHigh);
+    QualitySwitch first(Options{}, prefs, true, 60);
+    EXPECT_EQ(playTenSeconds(first, 30), 1);
+    EXPECT_EQ(prefs.getInt(kKey, 0), QualitySwitch::kStoredLow);
+    // The second run is just as slow, but it starts low and has nothing left to drop.
+    QualitySwitch second(Options{}, prefs, true, 60);
+    EXPECT_EQ(second.quality(), Quality::Low);
+    EXPECT_EQ(playTenSeconds(second, 30), 0);
+    EXPECT_EQ(second.quality(), Quality::Low);
+    EXPECT_EQ(prefs.getInt(kKey, 0), QualitySwitch::kStoredLow);
+}
+
+TEST(QualitySwitch, ForcingHighLiftsAnEarlierDropForLaterRuns) {
+    MemoryPrefStore prefs;
+    QualitySwitch slow(Options{}, prefs, true, 60);
+    ASSERT_EQ(playTenSeconds(slow, 30), 1);
+    ASSERT_EQ(nextRunStartsAt(prefs), Quality::Low);
+    Options options;
+    options.quality = "high";
+    QualitySwitch forced(options, prefs, true, 60);
+    EXPECT_EQ(playTenSeconds(forced, 30), 0);
+    EXPECT_EQ(forced.quality(), Quality::High);
+    EXPECT_EQ(prefs.getInt(kKey, 0), QualitySwitch::kStoredHigh);
+    EXPECT_EQ(nextRunStartsAt(prefs), Quality::High);
 }
 
 TEST(QualitySwitch, ForcedOrRecordedRunsAreNotJudged) {
@@ -89,6 +130,11 @@
         EXPECT_EQ(q.quality(), Quality::High);
         // Not compared with 0, because a forced high is itself stored, as the first test shows.
         EXPECT_NE(prefs.getInt(kKey, 0), QualitySwitch::kStoredLow);
+        // The exemption ends with the run: a plain live run on the same store is judged again.
+        QualitySwitch later(Options{}, prefs, true, 60);
+        EXPECT_EQ(later.quality(), Quality::High);
+        EXPECT_EQ(playTenSeconds(later, 20), 1);
+        EXPECT_EQ(later.quality(), Quality::Low);
     }
 }
 
